UpdateAliases fails with 3022 when one alias in the loaded list is renamed onto a name that another member gives up in the same update, unless the member giving it up comes earlier in the list. Exchanging the names of two aliases fails in either order. The finished list is consistent, so whether it can be saved should not depend on list order. Chains of renames and exchanges should save in one UpdateAliases call, with each alias keeping its row and findable under its new name. A name that another member or row keeps must still be refused, with nothing written.

UpdateAliases first calls RequireDistinctKeys, which looks at the names the members have now. It then opens a write scope and calls SaveTo for each member in list order. The first check judges the final state of the list, but the loop after it writes one row at a time, and every intermediate state must also satisfy the table's rule that an alias name is stored once.

Take two members stored as 'A' and 'B', in that order, both with birth year 0. The user renames the first to 'B' and the second to 'C'. The keys are then 'B' and 'C', so RequireDistinctKeys passes. The loop saves the first member while the second row still holds 'B', and the save is refused with 3022. With the same renames and the list in the opposite order, 'B' moves to 'C' first and everything succeeds.

An exchange is worse, because no order of the saves helps. If the first member becomes 'B' and the second becomes 'A', whichever is saved first finds its new name still stored in the other row. The user can get there by inventing a third name and calling UpdateAliases twice.

The fix belongs in the list save, not in ZelAlias::SaveTo. A single alias knows nothing about what the other members are about to do, so refusing an occupied name is right for it. Only UpdateAliases sees all the renames together. I therefore put the ordering into a small file-local class, ListSave, and leave SaveTo as the one way a member reaches its row.

ListSave begins by indexing the members that give up their stored name, keyed by that name. The comparison ignores letter case, because the table does too, so changing 'berg' to 'Berg' does not count as giving up a name. I use a Collection for the index, since it already offers lookup by key without regard to case. An empty stored name is left out of the index, so a member holding one is saved in its turn, as now.

For each member, Save follows the names: if the wanted name is still held by a member that is leaving it, that holder joins the chain, and the question is asked again for the holder. The chain is then saved from its end backwards. In the first example the chain is the member that becomes 'B' followed by the member that becomes 'C', so the row moves to 'C' before 'B' is taken. Members that wait for nobody and that nobody waits for are still saved in list order, which keeps ordinary updates as they are.

A walk that arrives at a member already in the chain has found a cycle. For the exchange of 'A' and 'B', it starts at the first member, reaches the second, and comes back to the first. SetAside moves the first row to a name no row holds, '~1' if that is free. The second member then takes 'A', and finally the first member moves its row from '~1' to 'B'. All of this happens inside the write scope, so '~1' is never committed.

Deleting one row and inserting it again would also break a cycle, but the alias would lose its row identity, and a renamed member is meant to keep its row. Setting every renamed row aside first would avoid the chain walk, but it would write each renamed row twice, even for one plain rename. The walk costs an extra write only where there is a real cycle.

SetAside does not touch the member's own properties. It reads a separate ZelAlias from the same row image, gives that object the free name and saves it, so only the name column changes at this step. The member then receives the new row image, after an undo step for the old one has been registered. If anything later fails, the file rolls back and the member again has the image it started with, so a retry starts from the same state.

The list keys need the same care as the rows. RekeyChanged probably puts members under their new keys one after another, in which case the first member would ask for 'B' while the second is still keyed by 'B'. FreeKeys therefore takes the key away from every member that another one had to wait for. It gives the member an empty name and year 0 for the length of one Rekey call, because AliasKey returns the empty string for that, and then restores both values, also when Rekey throws. RekeyChanged then finds those old keys free.

The refusal for real conflicts stays. If 'A' is renamed to 'B' and the other member keeps 'B' with birth year 0, the keys collide and RequireDistinctKeys raises before the scope opens. If the other member has birth year 1950, its key is 'B1950', so the key check passes. That member gives up nothing, so it does not enter the index, and the save of the renamed member fails with 3022 as it does today. The same holds for a name kept by a row the list never held.

Two members can also want the same freed name with different birth years. One of them gets it and the other is refused, which rolls back the whole scope, including any row that was set aside. Members bound to another catalogue are still skipped, and they must stay out of the index as well, because their row images describe rows of a different file. For that reason I filter them out before ListSave sees the members.

One thing remains to be checked: if the last save of a row that was set aside fails for some other reason, the message may mention the interim name, since that is what the row image holds at that moment. The file and the objects still go back. Separately, ZelAliases::Delete and the new code both need the stored name of a member, so I give that expression one helper, StoredName, and the text that Delete builds does not change.

Tests should save the chain 'A' to 'B', 'B' to 'C', an exchange of two names, and a rotation of three, and read the table afterwards to confirm the names, the common names and the unchanged rowids. They should look the members up by their new keys. One test should combine an exchange with a rename onto a name that a member with another birth year keeps. It should expect 3022, an unchanged table and unchanged list keys, and then a successful UpdateAliases once the conflicting name is corrected.

@@ -3,12 +3,19 @@
  * fields through Shape's field table and keeps the row image it was read from, so SaveTo can
  * update that row or insert a new one. ZelAliases keys its members by AliasKey and sends list
  * saves and deletes through those same row images. people::Aliases builds the catalogue's list
- * once, and UpdateAliases writes it back in one write scope. people::GetCommonName reads the table
+ * once, and UpdateAliases writes it back in one write scope. ListSave orders those saves so that a
+ * name one member gives up can go to another. people::GetCommonName reads the table
  * directly and ignores the loaded list. Each write registers undo steps with the catalogue for the
  * row image and link it changes.
  */
 #include "people/aliases.h"
 
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
+#include "frame/collection.h"
 #include "frame/member_table.h"
 #include "frame/text.h"
 #include "store/catalogue_file.h"
@@ -62,6 +69,12 @@
                                                    const std::vector<store::StoredValue>& params,
                                                    std::string_view order) {
   return store::LoadRecords<ZelAlias>(database, store::Table::kAlias, where, params, order);
+}
+
+// The name the alias's row holds in the file, which differs from AliasName() after a rename that
+// is not saved yet.
+std::string StoredName(ZelAlias& alias) {
+  return store::StoredKey(alias.row(), store::Table::kAlias);
 }
 
 }  // namespace
@@ -140,7 +153,7 @@
   if (!alias.row().Stored() || alias.catalogue().Peek() != &database) return;
   store::WriteScope scope(database.connection());
   store::RowWriter(database, store::Table::kAlias)
-      .Delete(alias.row(), "Alias '" + store::StoredKey(alias.row(), store::Table::kAlias) + "'");
+      .Delete(alias.row(), "Alias '" + StoredName(alias) + "'");
   // The undo step is registered before the image is cleared, so it refers to the stored row.
   store::UndoOnRollback(database, alias.row(), alias.weak_from_this().lock());
   alias.row() = {};
@@ -215,6 +228,117 @@
     AddLoadedAlias(stored);
   }
 }
+
+namespace {
+
+// One save of the members of an alias list. The table holds each name once, so a member renamed
+// onto a name another member gives up is saved after that other member's row has moved. Runs
+// inside the caller's write scope.
+class ListSave {
+ public:
+  ListSave(store::CatalogueFile& database, std::vector<std::shared_ptr<ZelAlias>> members)
+      : database_(database), members_(std::move(members)) {
+    for (const auto& member : members_) {
+      if (!member->row().Stored() || KeepsName(*member)) continue;
+      const std::string name = StoredName(*member);
+      // An empty text is no key. Of two members that share one row, the first stands for it.
+      if (name.empty() || given_up_.HasKey(name)) continue;
+      given_up_.Add(Variant(ObjectPtr(member)), Variant(name));
+    }
+  }
+
+  // Saves every member, in list order except where one has to wait for another.
+  void Run() {
+    for (const auto& member : members_) {
+      if (saved_.count(member) == 0) Save(member);
+    }
+  }
+
+  // Takes the list key from each member whose name went to another one, so that RekeyChanged finds
+  // the old keys free whatever order it works in.
+  void FreeKeys(ZelAliases& aliases) {
+    for (const auto& member : displaced_) {
+      const std::string name = member->AliasName();
+      const int64_t year = member->BirthYear();
+      const auto restore = [&] {
+        member->SetAliasName(name);
+        member->SetBirthYear(year);
+      };
+      // Without a name and a year the alias key is empty, which the list takes as no key.
+      member->SetAliasName({});
+      member->SetBirthYear(0);
+      try {
+        aliases.Rekey(*member);
+      } catch (...) {
+        restore();
+        throw;
+      }
+      restore();
+    }
+  }
+
+ private:
+  // A change of letter case alone keeps the name, as the table's key ignores case.
+  static bool KeepsName(ZelAlias& alias) {
+    return alias.row().Stored() && EqualsFolded(StoredName(alias), alias.AliasName());
+  }
+
+  // The member whose row still holds the name `taker` is to be saved under, though that member is
+  // renamed itself; nullptr when `taker` need not wait.
+  std::shared_ptr<ZelAlias> HolderOf(ZelAlias& taker) const {
+    const std::string& name = taker.AliasName();
+    if (KeepsName(taker) || !given_up_.HasKey(name)) return nullptr;
+    auto holder = std::static_pointer_cast<ZelAlias>(given_up_.Item(Variant(name)).ToObject());
+    // Once the holder is saved or set aside, its row has another name.
+    return EqualsFolded(StoredName(*holder), name) ? holder : nullptr;
+  }
+
+  // Saves `member` after the members it waits for, the last of them first.
+  void Save(const std::shared_ptr<ZelAlias>& member) {
+    std::vector<std::shared_ptr<ZelAlias>> chain{member};
+    while (auto holder = HolderOf(*chain.back())) {
+      displaced_.insert(holder);
+      if (std::find(chain.begin(), chain.end(), holder) != chain.end()) {
+        // The names go round in a circle, so one row has to leave it first.
+        SetAside(holder);
+        break;
+      }
+      chain.push_back(holder);
+    }
+    for (auto next = chain.rbegin(); next != chain.rend(); ++next) {
+      (*next)->SaveTo(database_);
+      saved_.insert(*next);
+    }
+  }
+
+  // Moves the row of `holder` to a name no row has, until its own save gives it the final one. A
+  // second object read from the row does this, so the holder's properties stay untouched.
+  void SetAside(const std::shared_ptr<ZelAlias>& holder) {
+    auto interim = std::make_shared<ZelAlias>();
+    interim->ReadRow(database_, holder->row());
+    interim->SetAliasName(UnusedName());
+    interim->SaveTo(database_);
+    store::UndoOnRollback(database_, holder->row(), holder);
+    holder->row() = interim->row();
+  }
+
+  std::string UnusedName() {
+    for (int64_t number = 1;; ++number) {
+      const std::string name = "~" + std::to_string(number);
+      const auto rows = database_.connection().Read(
+          "SELECT \"AliasName\" FROM \"Alias\" WHERE \"AliasName\" = ?", Texts({name}));
+      if (rows.empty()) return name;
+    }
+  }
+
+  store::CatalogueFile& database_;
+  std::vector<std::shared_ptr<ZelAlias>> members_;
+  Collection given_up_;  // renamed members, keyed by the name their row held at the start
+  std::unordered_set<std::shared_ptr<ZelAlias>> saved_;
+  std::unordered_set<std::shared_ptr<ZelAlias>> displaced_;  // their old name went to a member
+};
+
+}  // namespace
 
 namespace people {
 
@@ -235,16 +359,20 @@
 void UpdateAliases(store::CatalogueFile& database) {
   const auto aliases = database.LoadedAs<ZelAliases>(store::CatalogueFile::List::kAliases);
   if (!aliases) return;
-  // Keys are checked before any write, so a rename onto a name another member holds fails with
-  // nothing written.
+  // Keys are checked before any write, so two members that now have one key fail with nothing
+  // written. A name a member has given up is free for another.
   aliases->RequireDistinctKeys("Alias");
+  std::vector<std::shared_ptr<ZelAlias>> members;
+  for (const auto& alias : aliases->All()) {
+    // An alias another catalogue's list took over is saved there, and its row is none of this file.
+    if (alias->catalogue().Belongs() && alias->catalogue().Peek() != &database) continue;
+    members.push_back(alias);
+  }
   store::WriteScope scope(database.connection());
-  for (const auto& alias : aliases->All()) {
-    // An alias another catalogue's list took over is saved there.
-    if (alias->catalogue().Belongs() && alias->catalogue().Peek() != &database) continue;
-    alias->SaveTo(database);
-  }
+  ListSave save(database, std::move(members));
+  save.Run();
   // Members are rekeyed only after every save has succeeded, and before the commit.
+  save.FreeKeys(*aliases);
   aliases->RekeyChanged();
   scope.Commit();
 }
